The microphone test's receiving statistics carry only `audioLevel`, the level of the latest short report. A caller that polls more slowly misses any sound between two polls. A level of 0 also looks the same whether silence arrived, nothing arrived, or packets arrived that could not be decoded.

The `inbound-rtp` report of the local peer pair should also carry running totals under the standard WebRTC names `totalAudioEnergy`, `totalSamplesDuration` and `packetsReceived`. Callers can then judge a whole interval and tell these cases apart. `audioLevel` must keep its present meaning and its 250 ms freshness limit.

The receiving side of the pair measures sound with a `level` element that posts a report every 50 ms. The bus handler takes the first channel's RMS from each report, turns the decibels into a linear amplitude and stores it in `Shared::receivedLevel`, with the time in `receivedAtMs`. Each report overwrites the one before it. `receiverStats()` then returns whatever the last report said, or 0 when that report is older than `kLevelFreshMs`. So the statistics are a snapshot, and everything between two calls is lost.

The first weakness shows with a caller that polls once a second. Suppose that second holds twenty reports, of which one is at -20 dB and nineteen are digital silence, with a silent one last. The report at -20 dB gives 0.1 and the silent ones give 0, so the caller reads 0. A word or a tap that ended just before the poll leaves no trace.

The second weakness is that 0 has several causes. Digital silence that arrives and is decoded reads as 0. A muted track sends nothing, and its level reads as 0 once the last report is 251 ms old. Packets that arrive but never become decoded sound also read as 0, because the meter stands behind the decoder. For a microphone test these are different answers to the question of what is wrong, and today the caller cannot distinguish them.

WebRTC statistics already have names for what is missing. `totalAudioEnergy` adds up the square of the level times the seconds it lasted, and `totalSamplesDuration` adds up those seconds. A caller that takes the difference between two readings gets the RMS level of the whole interval as the square root of energy over duration. `packetsReceived` tells whether anything came off the connection at all. `StatsReport::values` is a map from names to variants, so further members need no change of type and a caller that reads only `audioLevel` gets what it got before.

I considered keeping a maximum since the last call instead. It would catch the short sound, but a reading that resets a maximum makes `receiverStats()` change what the next caller sees, so two callers polling the same pair would take values from each other. Running totals have no such side effect: each caller subtracts its own earlier reading. They also answer the second question, which a maximum does not.

In the example of the one-second poll, the report at -20 dB adds 0.1 squared times 0.05 s, which is 0.0005, and 0.05 s of duration. The nineteen silent reports add no energy and 0.95 s. If the totals started at 0, the new report says `audioLevel` 0, `totalAudioEnergy` 0.0005 and `totalSamplesDuration` 1.0, give or take floating-point rounding. The square root of 0.0005 is about 0.022, so the caller sees that something was heard in that second.

For a second in which the track stays muted, no report comes, so both sound totals stand still and `packetsReceived` stops rising as well. If packets come in but the decoder makes nothing of them, `packetsReceived` rises while `totalSamplesDuration` does not move. If decoded silence arrives, the duration rises and the energy does not. Each of the three cases that all read as 0 today then has a pattern of its own.

The duration should come from the report itself, not from the configured 50 ms. The `level` element puts a `duration` field in its message, and the last report before a pause or a change of format may cover less than a full interval. If the field is missing or not a valid clock time, I count the report as lasting 0 s: the level of the moment is still updated, while the totals take nothing that was not measured.

The present code keeps the level and the time in two atomics and relies on the order of writing and reading to make the pair plausible. With totals this is no longer enough, because a reading that held the energy of one report and the duration of the one before would give a wrong average. I therefore put the values behind one mutex in a small class, `ReceivedSound`, which `Shared` holds, and `reading()` returns all of them as of one moment. The critical sections are a few additions long. I use `SeenLock` because one side is the main thread, where ThreadSanitizer may miss a plain lock taken beneath Qt's dispatch.

The arithmetic on the `rms` value moves unchanged into a helper, `levelOf()`. It still looks at the first channel only, clamps to the range from 0 to 1 and yields nothing when the value is not a `GValueArray` or has no entries. The bus handler keeps its job of filtering and dropping messages and passes the structure on. The limit on freshness also stays as it is: a report 250 ms old still counts, and one 251 ms old reads as 0.

Packets are counted with a probe on the pad that webrtcbin hands over, not on the depayloader's sink pad. On a sink pad, a buffer list may be split by GStreamer's default handler into single buffers that pass the probes again, and those packets would be counted twice. On the source pad each push passes once, either as a buffer or as a list, and a list counts for its length. The count is of packets that webrtcbin passes on, so anything its jitter buffer discards is not in it, which suits the question of whether sound reaches the playing branch.

The probe's callback runs on a streaming thread and may run while the pair is being closed or is already destroyed. It gets a heap-allocated `weak_ptr` to `Shared`, which the destroy notification deletes, in the same way as the bus handler owns its share. It never touches the pair itself. The `handOff()` and `takeOver()` calls follow the pattern that the bus handler already uses. The probe is installed before the pad is linked, so the first packet is counted too.

The sender's report stays as it is. Its chain offers only `audioLevel()`, so totals there would have to be gathered where the captured sound is measured. Adding up the sender's level at each call to `senderStats()` would make the totals depend on how often somebody asks, which is the very fault I want to remove on the receiving side.

A test should connect a pair with a steady tone and check that all three totals grow between two readings, and that the square root of the energy difference over the duration difference is near the tone's level. After muting, once what is in flight has drained, two further readings should show equal totals and an `audioLevel` of 0. It should also check that a new pair reports 0 for each total, and that changing the received track's volume does not change the measured average, because the meter stands before the `volume` element.

@@ -3,7 +3,8 @@
  * what arrives. The constructor makes both peers, the callback that builds the playing branch and
  * the level reader on the bus, then starts the pipeline. connect() adds the sending chain and
  * passes offer and answer between the peers, whose ICE candidates cross over directly. What
- * GStreamer's threads write sits in Shared, which can outlive the pair. close() takes everything
+ * GStreamer's threads write sits in Shared, which can outlive the pair: receiverStats() takes
+ * from it the level of the moment and the totals of what arrived. close() takes everything
  * apart, leaving the slow part to another thread, and a closed pair cannot be connected again.
  */
 #include "core/callmedia/local_peer_pair.h"
@@ -29,14 +30,80 @@
 // nothing): it reads as silence.
 constexpr qint64 kLevelFreshMs = 250;
 
+// The level in a message of the `level` element, linear from 0 to 1; none when the message carries
+// no channel. Only the first channel counts.
+std::optional<double> levelOf(const GstStructure* report) {
+  std::optional<double> level;
+  const GValue* rms = gst_structure_get_value(report, "rms");
+  // The level element still reports in GValueArray, deprecated in GLib.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (rms && G_VALUE_HOLDS(rms, g_value_array_get_type())) {
+    GValueArray* channels = static_cast<GValueArray*>(g_value_get_boxed(rms));
+    if (channels && channels->n_values > 0) {
+      const double decibels = g_value_get_double(g_value_array_get_nth(channels, 0));
+      // Turns decibels into a linear amplitude: 0 dB gives 1, -20 dB gives 0.1, and minus
+      // infinity, which is digital silence, gives 0.
+      level = std::clamp(std::pow(10.0, decibels / 20.0), 0.0, 1.0);
+    }
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return level;
+}
+
+// What arrived at the receiving peer: the level of the moment and totals since the pair was made.
+// Streaming threads add to it and the main thread reads it. One mutex guards all of it, so that a
+// reading never holds the energy of one report with the duration of another.
+class ReceivedSound {
+ public:
+  struct Reading {
+    double level = 0.0;    // linear, from 0 to 1; 0 once the last report is stale
+    double energy = 0.0;   // the square of each report's level times its seconds, added up
+    double seconds = 0.0;  // how much decoded sound the reports covered
+    quint64 packets = 0;   // RTP packets that webrtcbin passed on
+  };
+
+  // Takes in one message of the `level` element.
+  void addReport(const GstStructure* report) {
+    const std::optional<double> level = levelOf(report);
+    if (!level) return;
+    // The report's own duration, as one may cover less than the interval asked for. Without it the
+    // level still counts for the moment, but adds nothing to the totals.
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    const bool timed =
+        gst_structure_get_clock_time(report, "duration", &duration) && GST_CLOCK_TIME_IS_VALID(duration);
+    const double seconds = timed ? double(duration) / double(GST_SECOND) : 0.0;
+    const SeenLock lock(mutex_);
+    total_.level = *level;
+    total_.energy += *level * *level * seconds;
+    total_.seconds += seconds;
+    reportedAtMs_ = steadyMs();
+  }
+
+  void addPackets(quint64 count) {
+    const SeenLock lock(mutex_);
+    total_.packets += count;
+  }
+
+  Reading reading() const {
+    const SeenLock lock(mutex_);
+    Reading now = total_;
+    // A report from 1000 ms still counts at 1250 ms and reads as 0 from 1251 ms on.
+    if (steadyMs() - reportedAtMs_ > kLevelFreshMs) now.level = 0.0;
+    return now;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Reading total_;            // its level is that of the last report, however old
+  qint64 reportedAtMs_ = 0;  // by steadyMs()
+};
+
 }  // namespace
 
-// Written by the bus handler on a streaming thread and read on the main thread, hence the atomics.
-// The level is linear, from 0 to 1, and the time is that of steadyMs(). `open` turns false in
-// close() and never back.
+// Written on streaming threads and read on the main thread: `sound` locks by itself, `open` is
+// atomic. `open` turns false in close() and never back.
 struct GstLocalPeerPair::Shared {
-  std::atomic<double> receivedLevel{0.0};
-  std::atomic<qint64> receivedAtMs{0};
+  ReceivedSound sound;
   std::atomic<bool> open{true};
 };
 
@@ -79,7 +146,7 @@
     GstElement* level = element("level");
     // The interval is in nanoseconds: 50 ms gives about five reports within kLevelFreshMs, so one
     // late report does not read as silence. The meter stands before the volume element, so the
-    // gain does not alter the reading.
+    // gain does not alter the reading, nor the totals added up from the same reports.
     g_object_set(level, "interval", guint64(50 * GST_MSECOND), "post-messages", TRUE, nullptr);
     GstElement* volume = element("volume");
     g_object_set(volume, "volume", media->volume.load(), nullptr);
@@ -107,6 +174,26 @@
     // with its state by themselves.
     for (GstElement* e : chain) gst_element_sync_state_with_parent(e);
     GstPad* sinkPad = gst_element_get_static_pad(depay, "sink");
+    // Packets are counted as webrtcbin passes them on, so they count even when the branch decodes
+    // none of them. On this side of the link a buffer list passes once, as a list. The probe may
+    // outlive the pair: it holds a weak pointer of its own, deleted by the notify function.
+    auto* counted = new std::weak_ptr<Shared>(weak);
+    handOff(counted);
+    gst_pad_add_probe(
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+          const CallbackVisit visit(data);
+          if (const auto shared = static_cast<std::weak_ptr<Shared>*>(data)->lock()) {
+            const bool isList = (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+            shared->sound.addPackets(isList ? gst_buffer_list_length(gst_pad_probe_info_get_buffer_list(info)) : 1);
+          }
+          return GST_PAD_PROBE_OK;
+        },
+        counted,
+        [](gpointer data) {
+          takeOver(data);
+          delete static_cast<std::weak_ptr<Shared>*>(data);
+        });
     // Linked last, so that the first packets meet a branch that is complete and started.
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
@@ -132,23 +219,7 @@
         if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return GST_BUS_DROP;
         const GstStructure* structure = gst_message_get_structure(message);
         if (!structure || !gst_structure_has_name(structure, "level")) return GST_BUS_DROP;
-        const GValue* rms = gst_structure_get_value(structure, "rms");
-        // The level element still reports in GValueArray, deprecated in GLib.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (rms && G_VALUE_HOLDS(rms, g_value_array_get_type())) {
-          GValueArray* channels = static_cast<GValueArray*>(g_value_get_boxed(rms));
-          if (channels && channels->n_values > 0) {
-            const double decibels = g_value_get_double(g_value_array_get_nth(channels, 0));
-            Shared& shared = **static_cast<std::shared_ptr<Shared>*>(data);
-            // Turns decibels into a linear amplitude: 0 dB gives 1, -20 dB gives 0.1, and minus
-            // infinity, which is digital silence, gives 0. Only the first channel counts.
-            shared.receivedLevel = std::clamp(std::pow(10.0, decibels / 20.0), 0.0, 1.0);
-            // Written after the level, while receiverStats() reads the time first: a fresh time
-            // thus comes with a level at least as new.
-            shared.receivedAtMs = steadyMs();
-          }
-        }
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        (*static_cast<std::shared_ptr<Shared>*>(data))->sound.addReport(structure);
         return GST_BUS_DROP;
       },
       held,
@@ -200,9 +271,14 @@
   StatsReport inbound;
   inbound.type = QStringLiteral("inbound-rtp");
   inbound.values.insert(QStringLiteral("kind"), QStringLiteral("audio"));
-  // A report from 1000 ms still counts at 1250 ms and reads as 0 from 1251 ms on.
-  const bool fresh = steadyMs() - shared_->receivedAtMs.load() <= kLevelFreshMs;
-  inbound.values.insert(QStringLiteral("audioLevel"), fresh ? shared_->receivedLevel.load() : 0.0);
+  const ReceivedSound::Reading heard = shared_->sound.reading();
+  inbound.values.insert(QStringLiteral("audioLevel"), heard.level);
+  // Totals that only grow, under their names in WebRTC's statistics. Between two readings, the
+  // square root of the energy's growth over the duration's is the RMS level of that interval; a
+  // duration that stands still means that no sound was decoded.
+  inbound.values.insert(QStringLiteral("totalAudioEnergy"), heard.energy);
+  inbound.values.insert(QStringLiteral("totalSamplesDuration"), heard.seconds);
+  inbound.values.insert(QStringLiteral("packetsReceived"), heard.packets);
   co_return QList<StatsReport>{inbound};
 }
 
